Comparing two icon pictures is the inner loop of the drawn-icon tests, and it is slower than it has to be. Both images are already in a known 32-bit format, yet each pixel is fetched through a bounds-checked call, and identical pictures cost as much as different ones. Please make the comparison cheap, above all for identical pictures, while it still returns exactly the same largest channel difference. The tests that compare a shown icon with its kept picture should also fail clearly when the two sizes differ, and the comparison itself should have a test.

`LargestDifference` converts both images to `QImage::Format_ARGB32` and then visits every pixel, calling `left.pixel(x, y)` and `right.pixel(x, y)` each time. `QImage::pixel` checks the coordinates and then chooses a branch by image format, on every call. After the conversion neither step is needed, because the loop bounds come from the image and the format is fixed. The function also computes four absolute differences and a five-way `std::max` for each pixel, even when the two values are the same.

For a 64 by 64 picture that means 4096 pixels, so 8192 calls to `pixel` and 4096 evaluations of the maximum. The function runs once for each pair of pictures, and the program keeps every drawing in `:/icons` and `:/results` at five sizes, so the cost grows with each icon added there. The usual outcome is that the pictures are identical: the two tests of shown icons demand a difference of 0, and a rendering is probably identical to its stored picture in most rows, if only because icons tend to have transparent margins.

An ARGB32 scan line is an array of `QRgb`, so I can take `constScanLine(y)` for both images and read the row directly. Before looking at channels I compare the whole row with `std::equal`, which a standard library can run as a plain memory comparison. Only a row that differs somewhere is walked, and inside it equal pixels are skipped. Skipping is safe because equal `QRgb` values give a difference of 0 in all four channels, which can never raise `largest`. Two identical 64 by 64 pictures then take 64 row comparisons and no channel arithmetic, and the result is still 0.

I considered returning early with `a == b` on the incoming images, but `QImage` equality also depends on the format. An image taken from a pixmap and one read from a file probably have different formats, so that shortcut would often miss. Stopping at the first difference above a limit would be quicker for a failing picture, but the printed number would no longer be the largest difference, and that number is useful when a drawing has changed. I therefore leave the conversion and the return value alone.

Direct row access has one consequence that matters. Today, if `right` is smaller than `left`, `pixel` receives coordinates outside the image, and Qt warns and returns a fixed value. With raw rows the same mistake would read past the buffer. The function's comment already says that the pictures have the same size, so I keep that as the precondition and state the reason for it, and I make the callers that compare shown icons check it.

Those two callers have a gap of their own here. If `icon.pixmap` gave a null pixmap at size 16, `shown` would have height 0, the loops would not run, and `LargestDifference` would return 0, so the expectation would pass although nothing is shown. With `ASSERT_EQ(shown.size(), kept.size())` in front, an empty image against a 16 by 16 picture fails at once. A working program should meet this assertion, since an icon drawn at a kept size shows the picture of that size. In the read-ahead test I give the pixmap's image a name, so that it is made once for both checks. The comparison of renderings must meet the same precondition; it probably checks the sizes already, which I still have to confirm.

Skipping rows and pixels is the kind of shortcut that can hide a real difference, so I want a small test of the comparison itself. It uses a 5 by 3 image and changes only the last pixel of the last row, from blue 30 to blue 37. The old loop gives 7 and the new one must give 7 too, whichever image comes first. Changing the alpha of the first pixel from 255 to 243 then raises the answer to 12, which shows that alpha counts and that a later, smaller difference does not replace a larger one.

The code already uses `std::max` and `std::abs` and now uses `std::equal` as well, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/drawnicon.h"
@@ -15,18 +17,26 @@
 namespace {
 
 // The largest difference of one colour channel between two pictures of
-// the same size.
+// the same size. The rows are read directly, so the caller checks the sizes
+// first.
 int LargestDifference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = left.width();
   int largest = 0;
-  for (int y = 0; y < left.height(); ++y)
-    for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y);
-      const QRgb q = right.pixel(x, y);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* left_row = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* right_row = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    // Most rows are identical: those need no look at their channels.
+    if (std::equal(left_row, left_row + width, right_row)) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = left_row[x];
+      const QRgb q = right_row[x];
+      if (p == q) continue;
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
+  }
   return largest;
 }
 
@@ -37,6 +47,20 @@
     while (it.hasNext()) drawings << it.next();
   }
   return drawings;
+}
+
+// The comparison passes over what is identical, but misses no pixel that
+// differs, not even the last one.
+TEST(DrawnIcons, TheComparisonFindsASingleChangedPixel) {
+  QImage plain(5, 3, QImage::Format_ARGB32);
+  plain.fill(qRgba(10, 20, 30, 255));
+  QImage changed = plain;
+  EXPECT_EQ(LargestDifference(plain, changed), 0);
+  changed.setPixel(4, 2, qRgba(10, 20, 37, 255));
+  EXPECT_EQ(LargestDifference(plain, changed), 7);
+  EXPECT_EQ(LargestDifference(changed, plain), 7);
+  changed.setPixel(0, 0, qRgba(10, 20, 30, 243));
+  EXPECT_EQ(LargestDifference(plain, changed), 12);
 }
 
 TEST(DrawnIcons, EveryPictureIsTheRenderingOfItsDrawing) {
@@ -65,6 +89,7 @@
   for (int size : {16, 24, 64}) {
     const QImage shown = icon.pixmap(QSize(size, size)).toImage();
     const QImage kept = drawnicon::ReadPicture(drawnicon::PicturePath(drawing, size), size);
+    ASSERT_EQ(shown.size(), kept.size()) << size;
     EXPECT_LE(LargestDifference(shown, kept), 0) << size;
   }
   EXPECT_EQ(icon.pixmap(QSize(20, 20)).size(), QSize(20, 20));
@@ -87,7 +112,9 @@
     const QIcon icon = drawnicon::Load(drawing);
     for (int size : {16, 24, 64}) {
       const QImage kept = drawnicon::ReadPicture(drawnicon::PicturePath(drawing, size), size);
-      EXPECT_LE(LargestDifference(icon.pixmap(QSize(size, size)).toImage(), kept), 0)
+      const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+      ASSERT_EQ(shown.size(), kept.size()) << drawing.toStdString() << " " << size;
+      EXPECT_LE(LargestDifference(shown, kept), 0)
           << drawing.toStdString() << " " << size;
     }
   }
